The batch export promises more than its tests check. A file that cannot be written should be listed in the result and told to the user in one message, while the file that can be written still is. The progress callback should report steps of reading first and of writing last, and none when the folder is missing. An empty answer to the question for a new name should leave that test out, just as Cancel does. Please cover these cases, and check that an ordinary export reports no unwritten files, so that a regression there does not go unnoticed.

The comment at the top of the file lists what these tests are about: names, skipped tests, repeated names, files already in the folder, the folder checks and the contents of the files. Two parts of the export's interface are absent from that list. `UniExportResult` has a `notWritten` member for files that could not be written, and `exportSiteUni` takes a third argument, a `UniProgress` callback. The helper `run` passes only the site and the folder, so a test that goes through it cannot supply a callback at all.

I start with `run`, because the progress test depends on it. I give it a second parameter, `const Export::UniProgress& progress = {}`, and pass it on. The default is the same empty function that `exportSiteUni` uses by default, so a call such as `run(out)` still means what it means today. The alternative is to call `Export::exportSiteUni` directly from the new test, but that would repeat the site and the string conversion that the helper exists to hide.

For a failed write I need an obstacle that holds whatever rights the test process has. Removing write permission from a folder does not stop a privileged user, and it would probably trip the check of the whole folder before any single file is tried. A non-empty directory under the name of the target file is more dependable, since a file cannot replace it. `writeFile` creates missing parent folders, so writing `out/DMT (2).uni/kept.txt` sets this up in one line.

I block the second name rather than the first. The sample site yields `DMT.uni` and then `DMT (2).uni`, so the first file is written before the failure occurs. The expected result is `written` holding only `out / "DMT.uni"`, one non-empty entry in `notWritten`, nothing in `skipped`, and one box shown. I also compare `DMT.uni` with the stored exchange file and read `kept.txt` back, because the interface promises that whatever holds the name is left as it was. I do not check the wording of the reason, since it includes text from the operating system.

The ordinary export gets the opposite check. Today that test expects both paths in `written`, an empty `skipped` and no boxes, but it does not look at `notWritten`. An export that wrote both files and still added a stray entry to `notWritten` without a message would pass. With `EXPECT_TRUE(result.notWritten.empty())` next to the check of `skipped`, it fails.

The progress test records every call as a phase, a step and a number of steps. The interface says that the callback is told before each step, that steps count from 0, and that the total is that of the phase. For each phase I therefore expect the first step to be 0, later steps to increase, each step to stay below its total, and the total not to change. I also expect the first call to be `Reading` and the last to be `Writing`.

I do not fix the total for reading. The sample site has four verticals, two of them with a DMT test, and the interface does not say whether a vertical without a test counts as a step. Asserting 2 or 4 would pin a detail that nobody has promised. At least two calls per phase is safe, because two tests are read and two files are written. For writing, calls of step 0 and step 1 with a total of 2 pass, while step 1 followed by step 2 with a total of 2 fails on the first step and again on the upper bound.

The same test then clears the record and exports into `tempDir / "missing"`. The interface says that nothing is done when the folder does not exist, so no step may be reported. This matters to a caller that opens a progress window on the first call: the window would appear for an export that never begins.

The last gap is in the test for names that cannot be file names. Its final part scripts `std::nullopt`, which is Cancel, and expects only `Spaced.uni` and one box. The interface gives an empty answer the same meaning, yet an empty name is also an invalid name, so a reordered check could easily ask again instead. I run the existing steps in a loop over two answers, `std::nullopt` and `std::string()`. In both rounds the test named `A/B` is left out, `written` is `out / "Spaced.uni"`, and `shown` has one entry. A second question after the empty answer would make that count 2.

Each round of the loop clears `prompter.shown`, sets the script and recreates the `out` folder, so the second round does not depend on the first. The Cancel checks keep their exact expectations, and a `SCOPED_TRACE` tells which answer failed. Finally, I extend the comment at the top to mention files that cannot be written and the progress, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The batch export of exchange files: names, skipped tests, repeated names,
-// files already in the folder, the folder checks, and what the files hold.
+// files already in the folder, files that cannot be written, the progress, the
+// folder checks, and what the files hold.
 #include <gtest/gtest.h>
 
 #include "ExportFixture.h"
@@ -43,7 +44,9 @@
     }
     cls_SITE& site() { return *startup::gCurrentSite; }
 
-    Export::UniExportResult run(const fs::path& folder) { return Export::exportSiteUni(site(), folder.string()); }
+    Export::UniExportResult run(const fs::path& folder, const Export::UniProgress& progress = {}) {
+        return Export::exportSiteUni(site(), folder.string(), progress);
+    }
 
     // The exchange file of the stored test of vertical n under the name given,
     // written by the test record itself into a folder of its own.
@@ -76,6 +79,7 @@
     // a shear-wave test alone have none.
     EXPECT_EQ(result.written, (std::vector<fs::path>{out / "DMT.uni", out / "DMT (2).uni"}));
     EXPECT_TRUE(result.skipped.empty());
+    EXPECT_TRUE(result.notWritten.empty());
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(readFile(out / "DMT.uni"), storedExchangeFile(1, "DMT"));
     EXPECT_EQ(readFile(out / "DMT (2).uni"), storedExchangeFile(2, "DMT (2)"));
@@ -118,6 +122,20 @@
     EXPECT_EQ(prompter.shown[0].title, Strings::getString(101));
 }
 
+TEST_F(UniExport, AFileThatCannotBeWrittenIsToldOnceAndTheOtherIsWritten) {
+    // A folder that is not empty has the name of the second file: no file can
+    // take its place.
+    writeFile("out/DMT (2).uni/kept.txt", "kept");
+    const auto result = run(out);
+    EXPECT_EQ(result.written, std::vector<fs::path>{out / "DMT.uni"});
+    ASSERT_EQ(result.notWritten.size(), 1u);
+    EXPECT_FALSE(result.notWritten[0].empty());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(readFile(out / "DMT.uni"), storedExchangeFile(1, "DMT"));
+    EXPECT_EQ(readFile(out / "DMT (2).uni" / "kept.txt"), "kept");
+}
+
 TEST_F(UniExport, FilesAlreadyInTheFolderAreReplacedWithoutAQuestion) {
     writeFile("out/DMT.uni", "old 1");
     writeFile("out/DMT (2).uni", "old 2");
@@ -125,6 +143,39 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(readFile(out / "DMT.uni"), storedExchangeFile(1, "DMT"));
     EXPECT_EQ(readFile(out / "DMT (2).uni"), storedExchangeFile(2, "DMT (2)"));
+}
+
+TEST_F(UniExport, TheProgressStartsWithReadingAndEndsWithWriting) {
+    struct Told {
+        Export::UniPhase phase;
+        int step;
+        int steps;
+    };
+    std::vector<Told> told;
+    const Export::UniProgress progress = [&told](Export::UniPhase phase, int step, int steps) {
+        told.push_back({phase, step, steps});
+    };
+    EXPECT_EQ(run(out, progress).written.size(), 2u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().phase == Export::UniPhase::Reading);
+    EXPECT_TRUE(told.back().phase == Export::UniPhase::Writing);
+    for (const Export::UniPhase phase : {Export::UniPhase::Reading, Export::UniPhase::Writing}) {
+        SCOPED_TRACE(phase == Export::UniPhase::Reading ? "reading" : "writing");
+        std::vector<Told> ofPhase;
+        for (const Told& t : told)
+            if (t.phase == phase) ofPhase.push_back(t);
+        ASSERT_GE(ofPhase.size(), 2u);  // two tests, two files
+        EXPECT_EQ(ofPhase[0].step, 0);
+        for (size_t i = 0; i < ofPhase.size(); ++i) {
+            EXPECT_LT(ofPhase[i].step, ofPhase[i].steps);
+            EXPECT_EQ(ofPhase[i].steps, ofPhase[0].steps);
+            if (i > 0) EXPECT_GT(ofPhase[i].step, ofPhase[i - 1].step);
+        }
+    }
+    // Without a folder there is no step to tell.
+    told.clear();
+    EXPECT_TRUE(run(tempDir / "missing", progress).written.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(UniExport, ANameThatCannotNameAFileIsAskedForAgain) {
@@ -143,13 +194,17 @@
     ASSERT_TRUE(Global::readLines(out / "Good.uni", lines));
     EXPECT_EQ(lines[2], "\"Good\"");
 
-    // Cancel leaves the test out without a word.
-    prompter.shown.clear();
-    prompter.inputs = {std::nullopt};
-    fs::remove_all(out);
-    fs::create_directories(out);
-    EXPECT_EQ(run(out).written, std::vector<fs::path>{out / "Spaced.uni"});
-    EXPECT_EQ(prompter.shown.size(), 1u);
+    // Cancel and an empty answer leave the test out without a word.
+    const std::optional<std::string> refusals[] = {std::nullopt, std::string()};
+    for (const auto& answer : refusals) {
+        SCOPED_TRACE(answer ? "empty answer" : "Cancel");
+        prompter.shown.clear();
+        prompter.inputs = {answer};
+        fs::remove_all(out);
+        fs::create_directories(out);
+        EXPECT_EQ(run(out).written, std::vector<fs::path>{out / "Spaced.uni"});
+        EXPECT_EQ(prompter.shown.size(), 1u);
+    }
 }
 
 TEST_F(UniExport, TheFolderMustExistAndBeWritable) {
